Waiting for a window by title in the Xvfb tests looks at one window per round: the first one listed with that title. If that window is unmapped, still at 1 x 1 or stuck at another size, the wait runs to its limit, even when a second window with the same title is already shown at the requested size with its minimum size set. The wait should succeed as soon as any window with the title is ready. If none gets that far, it should report the shown one that came closest. Waits where a single window has the title should behave as they do today.

The wait starts from a title, and the weakness is in how the title becomes an id. `find_window` runs xwininfo with `-root -tree`, goes through the matches of its pattern and returns the id of the first one whose second group equals `title`. The comment above the loop says so openly: when several windows share the title, the first one listed is taken. Everything after that sees just this one id.

That matters because the `settled` lambda treats a miss on that id as a miss for the whole round. If `shown_size` gives nothing, or gives 1 x 1, the lambda returns false, and the next round asks xwininfo again. As long as the listing order stays the same, the next round picks the same id. No round tries a second match, so a window that is ready but listed later is not considered while the earlier one remains.

An X server does not require titles to be unique. A toolkit can keep a hidden helper window under the application's title, and a program can open a second window before the first one is gone. The window tests wait for "Tolvane Diagnostic" at 1024 by 768, and one of them then reads the icon property through the returned id. The choice of id therefore decides what such a test examines, as well as whether the wait succeeds.

Take a listing with two windows of that title: 0x200003, which is unmapped, followed by 0x200007, which is shown at 1024 x 768 with a minimum size of 400 by 300. Today `find_window` returns 0x200003, `shown_size` gives an empty optional, and `settled` returns false. This repeats until the 60 second bound passes, and `wait_for_window` returns nothing, although a window in exactly the requested state was there from the first round.

The lookup therefore has to return all ids with the title, in the listed order. I turn it into `find_windows`, which returns a vector. A failed xwininfo call gives an empty vector, which the caller handles the same way as a listing without a match. The command, its arguments and the pattern can stay, because the pattern already visits each titled window and the loop merely leaves too early.

With several candidates, I need a rule for choosing between them. The final condition already contains one: the size must equal `size`, and the minimum size must be set. I split it into three ordered steps in an enum called `Progress`. `SHOWN` means the window is visible at some other size, `SIZED` means it has the requested size but no minimum size yet, and `SETTLED` means it has both. `progress_of` computes the step from an `XWindow`, so the selection and the end of the wait use the same definition.

A simpler way would be to skip windows that are not shown and take the first one that is. That solves the unmapped case but not the case of two visible windows. Suppose the first is shown at 640 x 480 and stays there, while the second is at 1024 x 768 and gets its size hints a moment later. The first shown window would win every round, and the wait would still run to its bound. Comparing the candidates by progress covers both cases with one rule.

In that second example the present code stores the 640 x 480 window each round and returns it after 60 seconds. With the new rule, the first window ranks as `SHOWN` and the second as `SIZED`, so the second is the one kept. The round still reports false, because the minimum size is missing. Once the hints are set, the second window ranks as `SETTLED` and the wait ends in that round.

The ranking also improves the result of a wait that fails. The function deliberately hands out the window as last seen when the bound passes, so that a test can show what went wrong. With two visible windows, the one at the requested size without a minimum size tells the reader more than an unrelated one at another size. Between windows at the same step, I keep the first one listed by replacing the current choice only when the new progress is strictly greater. That preserves today's preference wherever the windows are otherwise equal.

The 1 x 1 case needs a new place. GTK maps a window at 1 x 1 first, and the lambda filters that state out so that it never becomes the window last seen. With several candidates the filter has to apply to each window, since a 1 x 1 window must neither stop the round nor be chosen. I move it into `shown_size`, whose result then means a size worth reporting. Its description has to mention this, and the GTK explanation belongs next to the check.

A window can also disappear between the listing and the query for its size. In that case xwininfo probably fails for that id, `shown_size` gives nothing, and the loop goes on to the next id. If a round finds no shown window at all, the lambda returns false before it assigns anything, so the window from an earlier round stays available, as it does now.

For a single window with the title, the round asks the same questions as before: the tree, then the size and, if the window is shown past 1 x 1, the minimum size. The result is the same too. When 800 x 600 is awaited and the window stays at 640 x 480, it ranks as `SHOWN` and is returned after the bound. Additional windows cost additional queries per round, which I accept because few windows should share a title. The loop also stops at the first `SETTLED` window, since no later one can rank higher.

The signature of `wait_for_window` and the 60 second bound stay as they are, so the existing calls need no change. The comment at the top of the file describes a chain from one title to one id and ends with the window having settled, so it has to speak of several windows. It also says that a missing match becomes an empty optional, which no longer holds for the lookup by title. The includes gain `<utility>` for `std::move` and `<vector>` for the list of ids.

A test for this should open two windows with the same title on a private display. One case keeps the first listed window unmapped and expects the id of the other one well before the bound. Another shows both at different sizes and expects the one with the requested size. The listing order has to be read from xwininfo rather than assumed from the order of creation, otherwise such a test could pass without reaching the second candidate. The existing waits for a single window already cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process and asks the command line tools xwininfo and xprop about its
  * windows. The constructor learns the display number through a pipe, and the queries hand the
  * resulting name on with -display. Replies are plain text searched with patterns, and a missing
- * reply or match becomes an empty optional. wait_for_window chains the queries, from title to id
- * to size to minimum size, and repeats them until the window has settled.
+ * reply or match becomes an empty result. wait_for_window chains the queries, from title to ids
+ * to sizes to minimum sizes, and repeats them until a window of that title has settled. Several
+ * windows may share the title; each round goes by the one that has come furthest.
  */
 #include "xvfb_display.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "collectors/command.hpp"
 #include "platform/search_path.hpp"
@@ -52,24 +55,24 @@
 
 namespace {
 
-/// The id of the top-level window titled `title`.
-std::optional<std::string> find_window(const XvfbDisplay& display, const std::string& title) {
+/// The ids of all windows titled `title`, in the order xwininfo lists them.
+std::vector<std::string> find_windows(const XvfbDisplay& display, const std::string& title) {
     const auto tree =
         collectors::run_command("xwininfo", {"-display", display.name(), "-root", "-tree"});
     if (!tree)
-        return std::nullopt;
+        return {};
     // Group 1 is the id and group 2 the title. The pattern itself contains a parenthesis followed
     // by a quote, which would end a raw string without the "re" delimiter.
     const std::regex line(R"re((0x[0-9a-f]+) "([^"]*)":)re");
-    // When several windows share the title, the first one listed is taken.
+    std::vector<std::string> ids;
     for (std::sregex_iterator match(tree->begin(), tree->end(), line), end; match != end; ++match) {
         if ((*match)[2] == title)
-            return (*match)[1];
+            ids.push_back((*match)[1].str());
     }
-    return std::nullopt;
+    return ids;
 }
 
-/// The window's size once it is mapped and shown.
+/// The window's size once it is mapped, shown and past its first 1 x 1 state.
 std::optional<std::pair<int, int>> shown_size(const XvfbDisplay& display, const std::string& id) {
     const auto info = collectors::run_command("xwininfo", {"-display", display.name(), "-id", id});
     std::smatch width;
@@ -80,7 +83,12 @@
         !std::regex_search(*info, width, std::regex(R"(Width: (\d+))")) ||
         !std::regex_search(*info, height, std::regex(R"(Height: (\d+))")))
         return std::nullopt;
-    return std::pair{std::stoi(width[1]), std::stoi(height[1])};
+    const auto size = std::pair{std::stoi(width[1]), std::stoi(height[1])};
+    // GTK maps the window at 1 x 1 and then sets its size and size hints, not always at once. That
+    // first state counts as not shown, so it is never handed out as the window last seen.
+    if (size == std::pair(1, 1))
+        return std::nullopt;
+    return size;
 }
 
 // For "program specified minimum size: 400 by 300" the result is {400, 300}.
@@ -92,6 +100,37 @@
                            std::regex(R"(program specified minimum size: (\d+) by (\d+))")))
         return std::nullopt;
     return std::pair{std::stoi(match[1]), std::stoi(match[2])};
+}
+
+/// How far a shown window has come towards the awaited state, in ascending order: shown at some
+/// other size, shown at the awaited size, and that with its minimum size set.
+enum class Progress { SHOWN, SIZED, SETTLED };
+
+Progress progress_of(const XWindow& window, std::pair<int, int> size) {
+    if (std::pair(window.width, window.height) != size)
+        return Progress::SHOWN;
+    return window.minimum_size ? Progress::SETTLED : Progress::SIZED;
+}
+
+/// The shown window titled `title` that has come furthest towards `size`; among equals the first
+/// one listed.
+std::optional<XWindow> furthest_window(const XvfbDisplay& display, const std::string& title,
+                                       std::pair<int, int> size) {
+    std::optional<XWindow> furthest;
+    for (const auto& id : find_windows(display, title)) {
+        // A window that is hidden, or gone since the listing, must not hide the ones after it.
+        const auto shown = shown_size(display, id);
+        if (!shown)
+            continue;
+        XWindow window{id, shown->first, shown->second, minimum_size(display, id)};
+        const auto progress = progress_of(window, size);
+        if (!furthest || progress > progress_of(*furthest, size))
+            furthest = std::move(window);
+        // No later window can come further than this.
+        if (progress == Progress::SETTLED)
+            break;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -109,18 +148,15 @@
 std::optional<XWindow> wait_for_window(const XvfbDisplay& display, const std::string& title,
                                        std::pair<int, int> size) {
     std::optional<XWindow> window;
-    // GTK maps the window at 1 x 1 and then sets its size and size hints, not always at once.
     const auto settled = [&] {
-        const auto id = find_window(display, title);
-        const auto shown = id ? shown_size(display, *id) : std::nullopt;
-        // Returning before the assignment below keeps the first 1 x 1 state from being handed out
-        // as the window last seen.
-        if (!shown || *shown == std::pair(1, 1))
+        auto furthest = furthest_window(display, title, size);
+        // Returning before the assignment below keeps the window last seen when a round shows none.
+        if (!furthest)
             return false;
         // Stored even when the size is not yet the wanted one: if 800 x 600 is awaited and the
         // window stays at 640 x 480, the caller gets 640 x 480 after the limit.
-        window = XWindow{*id, shown->first, shown->second, minimum_size(display, *id)};
-        return *shown == size && window->minimum_size.has_value();
+        window = std::move(furthest);
+        return progress_of(*window, size) == Progress::SETTLED;
     };
     eventually(settled, std::chrono::seconds(60));
     return window;
